The closing check of the write-fault test looks at the key type of one index, although the set it opens asks for two changed key types. After a store that succeeds, the test should confirm all three index headers, the data file's mark, the stored definition and the records, so that a half-applied store cannot pass.

The closing lines set ikeytyp 0x80 on idx[0] and idx[2], open the set with OPNIFIL, and then compare one header only: the key type at fixed.ifil.tfilno + 1. The header of index 2 is not looked at, although its type is changed too. The header of index 1, which must stay without the bit, is not looked at either. OPNIFIL probably refuses some mismatches by itself, but a test about the result of a store should state that result directly.

I want one helper in StoreTest that takes the data file number and a CustSet, and derives every expectation from the set's own ikeytyp values. Repeating key_type comparisons with literal offsets would also work, but it would leave the untouched index easy to forget again. The helper sits next to key_type, which it uses for the index headers. It reads the data file's mark through GETFIL mode 20 and expects 0x10000 exactly when at least one index has the bit.

For the set used here, the helper expects 0x80, 0 and 0x80 for the indexes at d + 1, d + 2 and d + 3, and 0x10000 for the mark. Suppose the header at d + 3 were still 0 and the open were accepted: the present comparison passes, because the header at d + 1 is 0x80, while the new one fails with trace 2. If the bit leaked into index 1, the failure would carry trace 1. For a set with no such key type, the helper expects three zeros and a clear mark.

The headers are only part of what a store leaves behind, so the closing lines also compare the stored definition through expect_cust and run zvtest::check_set on the open data file. That pins down that the definition carries the new key types and that the records and their keys still agree. The existing check of index 0 is not lost, since it is the first pass of the helper's loop. Only the test changes; the engine's behaviour is not touched.

@@ -51,6 +51,18 @@
     }
     // Key type byte of an open index (GETFIL has no mode for it).
     static int key_type(int filno) { return zv::fcb_at(filno)->hdr.base.ktype; }
+    // The 0x80 bit of each index header of an open set, and the data file's
+    // mark for it, agree with a CustSet's key types.
+    static void expect_key_types(int datno, const CustSet &s) {
+        bool marked = false;
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            const int bit = s.idx[k].ikeytyp & 0x80;
+            EXPECT_EQ(key_type(datno + 1 + k) & 0x80, bit);
+            if (bit != 0) marked = true;
+        }
+        EXPECT_EQ(GETFIL(datno, 20) & 0x10000, marked ? 0x10000 : 0);
+    }
 };
 
 TEST_F(StoreTest, OpensAndClosesTheSetItself) {
@@ -250,7 +262,11 @@
     fixed.idx[0].ikeytyp = 0x80;
     fixed.idx[2].ikeytyp = 0x80;
     ASSERT_EQ(OPNIFIL(&fixed.ifil), 0);
-    EXPECT_EQ(key_type(fixed.ifil.tfilno + 1) & 0x80, 0x80);
+    // The store that met no fault left all of it new, and the records whole.
+    const int d = fixed.ifil.tfilno;
+    expect_key_types(d, fixed);
+    expect_cust(stored_ifil(d), fixed);
+    EXPECT_EQ(zvtest::check_set(d), "");
     EXPECT_EQ(CLIFIL(&fixed.ifil), 0);
 }
 
